The scene's service wiring is risky to change. `BuildServices` is one long body covering the save store, events, level bookkeeping, effect pools and end game, held apart only by comments. A pooled effect is spread over a name constant, a template registration and a list whose order must match `EffectPools`, and only a comment says so. `SceneAssets::Of` and the returned `Services` are filled by position, so two swapped assets of one type go unnoticed.

Please restructure this so that each concern can be read separately, each pooled effect is described once, and a misplaced pool fails the build. The built scene must stay the same.

`BuildServices` creates the `GameServices` object and hangs about a dozen components on it in one go. The groups inside it have nothing to do with each other: the save store with `LevelStart`, the event holder and start-up components, the level bookkeeping, the effect pools, and the score rules. The end game part even carries a pair of banner comments marking where it begins and ends, which is a function boundary written as prose.

The pooled effects are the part I trust least. A name constant such as `kPickupSparkle` sits near the top, its look is set in `RegisterEffectTemplates`, and its pool comes from the braced list in the pooler loop. A pool's index is simply its place in that list. Callers address pools through `EffectPools::PickupSparkle`, which is 0, and `EffectPools::CrystalBurst`, which is 1. The only link between those constants and the list is a comment saying "pool 0" and "pool 1".

Take a concrete slip. With the present list, pool 0 gets the `effect/pickupSparkle` template: colour 0xfff3a0, size 0.15 and a burst of 10. If someone writes `{kCrystalBurst, kPickupSparkle}` instead, the code compiles just as well. Asking for `EffectPools::PickupSparkle` then yields the crystal's effect, with colour 0x3fe6f0, size 0.18 and a burst of 14. Nothing fails; picking up a ladder part just looks wrong.

`SceneAssets::Of` has the same weakness on a larger scale. It returns fourteen pointers in a braced list with no field names, several to a line. The first four fields are all `IntValue*`, and six of the later ones are all `GameEvent*`, so the compiler cannot tell neighbours apart. Checking one entry means counting along the list and then counting along the struct. The return at the end of `BuildServices` is also positional, although its five pointer types differ and a swap there would not compile.

I describe each pooled effect in a single table, `kPooledEffects`. An entry holds its pool index from `EffectPools`, the template's name, the colour, the size and the burst count. `RegisterEffectTemplates` walks the table to register templates, and the pooler loop walks the same table to make pools. The two loose name constants are then not needed, and retuning a burst or adding an effect means touching one entry here, next to its index in `EffectPools`.

The table alone does not settle the order, because pools are still appended one after another. So I add a small `constexpr` function, `InPoolOrder`, which checks that each entry's `pool` equals its place in the table, and a `static_assert` on it. With the crystal's entry first, the function compares 1 with 0, returns false and the build stops. With the entries as I write them, it compares 0 with 0 and 1 with 1 and returns true, so pool 0 is still the sparkle and pool 1 the burst.

An alternative is to size `poolObjects` first and write each pool at `effect.pool`. That makes the table's order irrelevant, but a duplicated index would leave one pool without a template, and a gap would write outside the vector, both only at run time. Keeping the append and checking the order at compile time catches both mistakes earlier. It does not notice a constant added to `EffectPools` with no entry in the table, since there is no count to compare with; adding one would mean changing the header, and I do not need that here.

The colour is stored as the hexadecimal number rather than as an `engine::Color`, because `FromHex` is not `constexpr` and the table has to be a constant for the assertion to work. The template builder calls `FromHex` on it just as the present lambdas do. That lambda captures the entry by value. The template keeps the builder for as long as the world holds it, and a copy of a few numbers and a pointer to a string literal leaves no question about lifetime.

For the two structs I use designated initializers. The headers already rely on `requires`, so C++20 is available. Each asset then stands beside the field it fills: `.levelSeed = &a.Get(GameAssets::kLevelSeed)` can be checked on its own line. The compiler still accepts a wrong asset of the right type, but such a slip is now readable where it happens. I keep the entries in declaration order, which designators require, so the assets are also requested from the store in the same sequence as now.

The long body becomes `AddSaveStore`, `AddSceneEvents`, `AddGameManager`, `AddEffectPools` and `AddScoreRules`, all in an anonymous namespace. `BuildServices` then reads as the list of what the scene has. The steps that produce something the caller needs return a reference to it, and the other two return nothing. Analytics and the haptics caller stay inline, since one has a single field to set and the other has none, and a function for each would add more text than it removes.

The one thing this split could break is order. Components wake in the order they are added, and `LevelStart` must come directly after the save store so that a level from the command line replaces the saved one. I therefore call the steps in exactly the present sequence: store and `LevelStart`, event holder, ticker, initializer, frame rate, manager, analytics, pooler, haptics, score manager, and finally the success listener. A short comment in `BuildServices` states that the sequence matters, because calls to separate functions look easier to shuffle than lines in one body.

I considered making the steps a list of function pointers, or a small builder class that holds the world, the object and the assets. Either would shorten the signatures, but it would hide the types of what is returned and add machinery for five calls. Plain functions taking `w`, `go` and `a` as needed fit the way this code is already written.

Nothing outside has to follow. The signatures of `SceneAssets::Of`, `RegisterEffectTemplates` and `BuildServices` stay as they are, and so do the template names, the number of copies per pool and the contents of `Services`. `GetTemplate` throws for an unknown name, so the templates must still be registered before the services are built, exactly as today. The new functions and the table are local to this translation unit.

A test should pin down what the restructuring must not alter. After a scene build, `poolObjects[EffectPools::PickupSparkle].prefab` should be named `effect/pickupSparkle`, the entry at `EffectPools::CrystalBurst` should be named `effect/crystalBurst`, and each should have a `maxCount` of `EffectPools::kCopies`, which is 6. Instantiating the two templates should give bursts of 10 and 14. It is also worth checking that the first component on `GameServices` is the save store. The misplaced entry needs no run-time test, because the assertion already refuses to build it.

@@ -27,19 +27,48 @@
 
 SceneAssets SceneAssets::Of(World& w) {
     auto& a = w.assets();
-    return {&a.Get(GameAssets::kPlayerLevel), &a.Get(GameAssets::kStartedLevel),
-            &a.Get(GameAssets::kLevelSeed), &a.Get(GameAssets::kLastBonusLoaded),
-            &a.Get(GameAssets::kBonusLoaded), &a.Get(GameAssets::kMainScore),
-            &a.Get(GameAssets::kCurrency),    &a.Get(GameAssets::kOnGameSuccess),
-            &a.Get(GameAssets::kOnGameFailed), &a.Get(GameAssets::kOnGameCompleted),
-            &a.Get(GameAssets::kOnLevelSpawned), &a.Get(GameAssets::kOnFly),
-            &a.Get(GameAssets::kOnGameInitialized), &a.Get(GameAssets::kGameOver)};
+    return {.playerLevel = &a.Get(GameAssets::kPlayerLevel),
+            .startedLevel = &a.Get(GameAssets::kStartedLevel),
+            .levelSeed = &a.Get(GameAssets::kLevelSeed),
+            .lastBonusLoaded = &a.Get(GameAssets::kLastBonusLoaded),
+            .bonusLoaded = &a.Get(GameAssets::kBonusLoaded),
+            .mainScore = &a.Get(GameAssets::kMainScore),
+            .currency = &a.Get(GameAssets::kCurrency),
+            .onGameSuccess = &a.Get(GameAssets::kOnGameSuccess),
+            .onGameFailed = &a.Get(GameAssets::kOnGameFailed),
+            .onGameCompleted = &a.Get(GameAssets::kOnGameCompleted),
+            .onLevelSpawned = &a.Get(GameAssets::kOnLevelSpawned),
+            .onFly = &a.Get(GameAssets::kOnFly),
+            .onGameInitialized = &a.Get(GameAssets::kOnGameInitialized),
+            .gameOver = &a.Get(GameAssets::kGameOver)};
 }
 
 namespace {
 
-constexpr const char* kPickupSparkle = "effect/pickupSparkle";
-constexpr const char* kCrystalBurst = "effect/crystalBurst";
+// An effect that appears often enough to be pooled: its pool, its template and its look.
+struct PooledEffect {
+    int pool;  // its index in EffectPools
+    const char* name;
+    uint32_t color;
+    float size;
+    int burst;
+};
+
+// In the order of the pools: an entry's place here is the index callers address its pool by.
+constexpr PooledEffect kPooledEffects[] = {
+    {.pool = EffectPools::PickupSparkle, .name = "effect/pickupSparkle",
+     .color = 0xfff3a0, .size = 0.15f, .burst = 10},
+    {.pool = EffectPools::CrystalBurst, .name = "effect/crystalBurst",
+     .color = 0x3fe6f0, .size = 0.18f, .burst = 14},
+};
+
+constexpr bool InPoolOrder() {
+    int place = 0;
+    for (const PooledEffect& effect : kPooledEffects)
+        if (effect.pool != place++) return false;
+    return true;
+}
+static_assert(InPoolOrder(), "kPooledEffects must follow the indices of EffectPools");
 
 // Wakes right after the save store: a level asked for on the command line replaces the saved
 // one, and the level label shows the level about to be played.
@@ -77,22 +106,20 @@
 }  // namespace
 
 void RegisterEffectTemplates(World& w) {
-    w.RegisterTemplate(kPickupSparkle, [](GameObject& root) {
-        auto& p = root.AddComponent<engine::ParticleSystem>();
-        p.startColor = engine::Color::FromHex(0xfff3a0);
-        p.startSize = 0.15f;
-        p.burstCount = 10;
-    });
-    w.RegisterTemplate(kCrystalBurst, [](GameObject& root) {
-        auto& p = root.AddComponent<engine::ParticleSystem>();
-        p.startColor = engine::Color::FromHex(0x3fe6f0);
-        p.startSize = 0.18f;
-        p.burstCount = 14;
-    });
-}
-
-Services BuildServices(World& w, const SceneAssets& a) {
-    GameObject& go = w.CreateObject("GameServices");
+    for (const PooledEffect& effect : kPooledEffects) {
+        w.RegisterTemplate(effect.name, [effect](GameObject& root) {
+            auto& p = root.AddComponent<engine::ParticleSystem>();
+            p.startColor = engine::Color::FromHex(effect.color);
+            p.startSize = effect.size;
+            p.burstCount = effect.burst;
+        });
+    }
+}
+
+namespace {
+
+// The save store and, right after it, the start of the level about to be played.
+DataSystem::DataCenter& AddSaveStore(World& w, GameObject& go, const SceneAssets& a) {
     auto& store = go.AddComponent<DataSystem::DataCenter>();
     store.dataContainers = SavableDataContainers(w.assets());
     auto& start = go.AddComponent<LevelStart>();
@@ -100,7 +127,11 @@
     start.startedLevel = a.startedLevel;
     start.levelSeed = a.levelSeed;
     start.lastBonusLoaded = a.lastBonusLoaded;
-
+    return store;
+}
+
+// The event holder, the ticker, the initializer and the frame rate.
+void AddSceneEvents(GameObject& go, const SceneAssets& a) {
     auto& holder = go.AddComponent<GlobalEventHolder>();
     holder.OnGameSuccess = a.onGameSuccess;
     holder.OnGameFailed = a.onGameFailed;
@@ -112,26 +143,32 @@
     auto& init = go.AddComponent<GameLogic::GameInitializer>();
     init.OnGameInitialized = a.onGameInitialized;
     go.AddComponent<TargetFrameRATE>();
-
+}
+
+// The level counter's bookkeeping.
+GameManager& AddGameManager(GameObject& go, const SceneAssets& a) {
     auto& manager = go.AddComponent<GameManager>();
     manager.playerLevel = a.playerLevel;
     manager.startedLevel = a.startedLevel;
     manager.levelSeed = a.levelSeed;
     manager.bonusLoaded = a.bonusLoaded;
-    auto& analytics = go.AddComponent<Analytics>();
-    analytics.currentLevel = a.playerLevel;  // the counter that advances on success
-
-    // The effects that appear often: the pickup's sparkle (pool 0) and the crystal's burst (pool 1).
+    return manager;
+}
+
+// One pool for each entry of kPooledEffects, in its order.
+GameLogic::ObjectPooler& AddEffectPools(World& w, GameObject& go) {
     auto& pooler = go.AddComponent<GameLogic::ObjectPooler>();
-    for (const char* effect : {kPickupSparkle, kCrystalBurst}) {
+    for (const PooledEffect& effect : kPooledEffects) {
         GameLogic::PoolObjectHolder pool;
-        pool.prefab = &w.GetTemplate(effect);
+        pool.prefab = &w.GetTemplate(effect.name);
         pool.maxCount = EffectPools::kCopies;
         pooler.poolObjects.push_back(std::move(pool));
     }
-    auto& haptics = go.AddComponent<CallHaptic>();
-
-    // ---- End game: the score rules, and the level's score flowing into the main score on success.
+    return pooler;
+}
+
+// The end game: the score rules, and the level's score flowing into the main score on success.
+void AddScoreRules(World& w, GameObject& go, const SceneAssets& a) {
     auto& score = go.AddComponent<ScoreManager>();
     score.inGameScore = &w.assets().Get(GameAssets::kInGameScore);
     score.mainScore = a.mainScore;
@@ -146,8 +183,23 @@
     scoreOnWin.OnRaiseEmpty.AddListener([scoreRef] {
         if (scoreRef) scoreRef->OnGameSuccess();
     });
-    // ---- End of the end game's part.
-    return {&store, &manager, &analytics, &pooler, &haptics};
+}
+
+}  // namespace
+
+Services BuildServices(World& w, const SceneAssets& a) {
+    GameObject& go = w.CreateObject("GameServices");
+    // The components wake in the order they are added here: the save store stays first.
+    auto& store = AddSaveStore(w, go, a);
+    AddSceneEvents(go, a);
+    auto& manager = AddGameManager(go, a);
+    auto& analytics = go.AddComponent<Analytics>();
+    analytics.currentLevel = a.playerLevel;  // the counter that advances on success
+    auto& pooler = AddEffectPools(w, go);
+    auto& haptics = go.AddComponent<CallHaptic>();
+    AddScoreRules(w, go, a);
+    return {.store = &store, .manager = &manager, .analytics = &analytics,
+            .pooler = &pooler, .haptics = &haptics};
 }
 
 void BuildLevel(World& w, const SceneAssets& a) {
